The CompareImages checks leave room for a wrong comparison to pass. The second image is always the brighter one, only alpha and blue bytes ever change, and all those changes sit in the first row. On a size mismatch, nothing checks the reported difference and pixel count. CompareImages visits every byte of every reference picture, so it is a natural loop to speed up, and such work needs firm ground. Please have the tests pin the result for either image order, for each channel of each sample pixel, for the full 0 to 255 range and for mismatched sizes.

CompareImages decides whether a rendered picture matches its reference, and its inner loop runs over every channel of every pixel. That makes it the part of this code most likely to be rewritten for speed, for instance with unsigned byte arithmetic or by handling several bytes at once. This file only tests the function, so there is no hot path here to make faster. The useful step here is to make the checks strict enough that a faster loop cannot quietly change the results.

The present comparison test copies a into b and then raises three bytes of b: byte 3 by 2, byte 10 by 3 and byte 11 by 1. By the comments beside them, these are the alpha of the first pixel and the blue and alpha of the third. Red and green therefore never differ, no pixel of the second row differs, and b is never darker than a. A loop that skips a channel or stops before the last pixel could still satisfy these checks.

The direction of the difference matters most. Suppose a rewritten loop computes b minus a and clamps negative results to zero. For CompareImages(a, b, 2) it still reports a maxChannelDifference of 3 and one differing pixel, so the present expectations hold. For CompareImages(b, a, 2) the same loop reports 0 and 0, and the pictures appear to match. Asking for 3 and 1 in the swapped order as well exposes that mistake, and so does asking for two differing pixels at tolerance 0. I put these checks right after the bytes are raised, where the reader can see which image is brighter.

To cover every position, I prefer a loop over the sample image's bytes to a few more hand-picked indices. Each round changes one byte of a fresh copy by 9, then expects a maximum of 9 and exactly one differing pixel at tolerance 8, and a match at tolerance 9. The change has to avoid wrapping around: adding 9 to 255 in a uint8_t gives 8, which is a difference of 247. So values below 128 go up and the others go down: 0 becomes 9, and 255 becomes 246. A SCOPED_TRACE names the byte, because a bare failure inside a loop would not say which position is wrong.

Small differences cannot show whether the arithmetic survives the ends of the range. A signed byte, for example, cannot hold 255. Comparing an image of 24 zero bytes with one of 24 bytes at 255 gives a maximum of 255. At tolerance 254 all six pixels count as differing, and at tolerance 255 the two images match. This also pins the tolerance as inclusive at its upper limit.

The size mismatch is covered today only by a 3 x 2 image against a 6 x 1 image made from the same 24 bytes. That pair checks sameSize and Matches(), but it is a poor place to check the other two fields: if the loop ran by mistake, identical bytes would still give zeros. A 3 x 3 image of 36 zero bytes is a better partner, because its contents do differ from the sample. The header says that nothing else is compared when sameSize is false, and both fields start at zero. I therefore expect zeros in both orders, so the larger image is tried first and second.

These expectations rest on what Image.h promises: a channel difference between 0 and 255, a count of pixels beyond the tolerance, and no further comparison after a size mismatch. I considered a timing check as well, but it would depend on the machine and would say nothing about correctness.

The existing expectations all stay, including the 6 x 1 case at tolerance 255. The comment at the top of the file describes what CompareImages reports, so it should also say that the order of the images does not matter and that different sizes end the comparison. No new include is needed, since std::to_string comes from the string header.

@@ -3,7 +3,7 @@
  * are tightly packed RGBA bytes, four per pixel, row by row. Failing writes and reads must return
  * false, fill the optional reason, and leave the file or the target image as it was. CompareImages
  * reports the size match, the largest channel difference and the count of pixels beyond a
- * tolerance.
+ * tolerance, whichever image comes first; images of different sizes are compared no further.
  */
 #include "scene/Image.h"
 
@@ -80,6 +80,12 @@
     b.rgba[3] += 2;  // alpha of the first pixel
     b.rgba[10] += 3; // blue of the third
     b.rgba[11] += 1; // and its alpha: still one pixel
+    // Every changed byte is larger in b. With the images swapped, pixel 2 still differs by 3 and
+    // is still the only pixel beyond a tolerance of 2.
+    const ImageDifference swapped = CompareImages(b, a, 2);
+    EXPECT_EQ(swapped.maxChannelDifference, 3);
+    EXPECT_EQ(swapped.differingPixels, 1u);
+    EXPECT_EQ(CompareImages(b, a, 0).differingPixels, 2u);
     // At tolerance 2, pixel 0 differs by exactly 2 and is not counted, while pixel 2 differs by 3;
     // the maximum is reported whatever the tolerance, and at tolerance 0 both pixels count.
     ImageDifference difference = CompareImages(a, b, 2);
@@ -93,6 +99,40 @@
     const Image wide{6, 1, SamplePixels()};
     EXPECT_FALSE(CompareImages(a, wide, 255).sameSize);
     EXPECT_FALSE(CompareImages(a, wide, 255).Matches());
+
+    // A third row and other bytes: the sizes end the comparison, so no difference is reported.
+    const Image tall{3, 3, std::vector<uint8_t>(36)};
+    for (const ImageDifference& unequal : {CompareImages(a, tall, 0), CompareImages(tall, a, 0)}) {
+        EXPECT_FALSE(unequal.sameSize);
+        EXPECT_FALSE(unequal.Matches());
+        EXPECT_EQ(unequal.maxChannelDifference, 0);
+        EXPECT_EQ(unequal.differingPixels, 0u);
+    }
+}
+
+TEST(Image, ComparisonSeesEveryChannelOfEveryPixel) {
+    const Image a{3, 2, SamplePixels()};
+    for (size_t byte = 0; byte < a.rgba.size(); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // One byte moves by 9 towards the middle of the range, so it never wraps around.
+        Image b = a;
+        const int value = a.rgba[byte];
+        b.rgba[byte] = static_cast<uint8_t>(value < 128 ? value + 9 : value - 9);
+        const ImageDifference difference = CompareImages(a, b, 8);
+        EXPECT_EQ(difference.maxChannelDifference, 9);
+        EXPECT_EQ(difference.differingPixels, 1u);
+        EXPECT_TRUE(CompareImages(a, b, 9).Matches());
+    }
+}
+
+TEST(Image, ComparisonCoversTheFullChannelRange) {
+    // The widest possible difference in all 24 bytes, so all six pixels count until 255 is allowed.
+    const Image dark{3, 2, std::vector<uint8_t>(24, 0)};
+    const Image bright{3, 2, std::vector<uint8_t>(24, 255)};
+    const ImageDifference difference = CompareImages(dark, bright, 254);
+    EXPECT_EQ(difference.maxChannelDifference, 255);
+    EXPECT_EQ(difference.differingPixels, 6u);
+    EXPECT_TRUE(CompareImages(dark, bright, 255).Matches());
 }
 
 } // namespace
